A puddle's completion event should mark the end of the batch it was requested for. Today, items enqueued after signalWhenIdle has accepted an event also hold that event back, although the interface promises it once every item enqueued so far is done. An owner that queues the next batch early therefore waits for both batches, and workers must idle between batches to avoid that. We want the event signalled as soon as the items enqueued before the request are done, whatever is enqueued later, including items that the work routine itself enqueues after the request.

The puddle decides that a batch is finished with a single counter, pending_. enqueue increments it, a worker decrements it after running an item, and the completion event is due when the decrement reaches zero while completion_ is set. That counter covers the whole puddle, so it cannot tell an item that was there when the event was requested from one that arrived later. The interface says that signalWhenIdle covers every item enqueued so far, and the present condition is stricter than that.

The difference matters to an owner that wants to keep its workers busy. Suppose it enqueues items A, B and C, calls signalWhenIdle, and then enqueues D and E before it waits. pending_ goes to 3 and then to 5. When A, B and C are done, pending_ is 2, so the condition `--pending_ == 0` is false and nothing is signalled. The event arrives only after D and E as well. If the owner keeps feeding items quickly enough, pending_ may not reach zero for a long time, and the event for the first batch is delayed just as long.

What I need is a boundary in the stream of items, taken at the moment of the request. I give each item a number in enqueue order, starting at 0, and keep the count of items enqueued so far in enqueued_. When a request is accepted, batchEnd_ takes the value of enqueued_ and batchPending_ takes the value of pending_. Every item that is unfinished at that moment has a number below batchEnd_, and every later item has a number of at least batchEnd_. A worker then counts batchPending_ down only for items below the boundary, and the event is due when that count reaches zero.

The file already keeps done_, and it is tempting to signal once done_ reaches the number of items enqueued at the request. That is wrong with more than one worker, because items finish out of order. In the example, D could finish before C, and done_ would then be 3 while C is still running. Putting a marker in the queue fails for a similar reason: taking the marker off the queue shows that the earlier items have been started, but not that they are done.

With the new counters the same example has batchEnd_ equal to 3 and batchPending_ equal to 3 at the request. A, B and C carry the numbers 0, 1 and 2, while D and E carry 3 and 4. If A, B and D finish first, batchPending_ is 1, because D's number is not below 3. When C finishes, batchPending_ reaches 0 and the event is due, even though pending_ is still 1 because of E. If the owner now makes a second request, batchEnd_ becomes 5 and batchPending_ becomes 1, so that request waits for E alone.

I keep the limit of one outstanding request: a second one still gets kStatusPuddleBusy while completion_ is set. One boundary and one count are therefore enough. Both are written together with completion_ under the mutex and are read only when completion_ is set, so values left from an abandoned request do no harm, and the next accepted request overwrites them. pending_ remains, because signalWhenIdle still uses it to see whether there is anything to wait for.

For an owner that enqueues nothing between the request and the signal, the event comes at the same point as before, since batchPending_ and pending_ then fall together. One case does change: a work routine that enqueues follow-up items after the request no longer delays the event with them. That follows from the promise of "so far", but whether any routine relies on the old behaviour still has to be checked.

A test should hold a later item open with a gate, request the event before enqueuing that item, and check that the event is signalled while the gate is still closed. A second test with two workers should block an item of the first batch, let a later item finish, and check that the event is not yet signalled. A third should make a new request after the first event and check that it waits for the remaining items.

@@ -1,6 +1,8 @@
 // The thread-puddle extension "jzepdl": worker threads of the kernel bound to one work routine,
 // fed through a queue. The owner enqueues a batch, asks for an event once the batch is done,
-// waits for it and resets the puddle for the next batch.
+// waits for it and resets the puddle for the next batch. The event covers the items enqueued before
+// it was asked for: the next batch may be enqueued while the event is outstanding, so that the
+// workers stay busy, and does not hold it back.
 #include "host/puddle.h"
 
 #include <condition_variable>
@@ -39,7 +41,8 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return kStatusPuddleStopped;
-      queue_.push_back(item);
+      queue_.push_back(QueuedItem{item, enqueued_});
+      ++enqueued_;
       ++pending_;
     }
     work_.notify_one();
@@ -52,7 +55,11 @@
       std::lock_guard lock(mutex_);
       if (completion_ != nullptr) return kStatusPuddleBusy;
       if (pending_ != 0) {
+        // Every unfinished item has a number below batchEnd_; items enqueued from here on do not
+        // and belong to a later batch.
         completion_ = event;
+        batchEnd_ = enqueued_;
+        batchPending_ = pending_;
         return kStatusOk;
       }
     }
@@ -95,13 +102,16 @@
     for (;;) {
       work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, nothing left
-      void* item = queue_.front();
+      const QueuedItem next = queue_.front();
       queue_.pop_front();
       lock.unlock();
-      routine_(context_, item);
+      routine_(context_, next.item);
       lock.lock();
       ++done_;
-      if (--pending_ == 0 && completion_ != nullptr) {
+      --pending_;
+      // Items finish in any order, so only those of the awaited batch are counted down.
+      const bool awaited = completion_ != nullptr && next.number < batchEnd_;
+      if (awaited && --batchPending_ == 0) {
         // Signalled under the puddle's lock, so reset() cannot slip in between.
         JzEvent* done = completion_;
         completion_ = nullptr;
@@ -115,7 +125,17 @@
   std::vector<JzThread*> workers_;
   std::mutex mutex_;
   std::condition_variable work_;
-  std::deque<void*> queue_;
+  // A work item with its number in the order of enqueueing, from 0.
+  struct QueuedItem {
+    void* item;
+    std::uint64_t number;
+  };
+
+  std::deque<QueuedItem> queue_;
+  std::uint64_t enqueued_ = 0;  // items enqueued so far, the number of the next one
+  // The batch that completion_ waits for; meaningful only while completion_ is set.
+  std::uint64_t batchEnd_ = 0;     // its items have numbers below this
+  std::size_t batchPending_ = 0;   // its items not yet done
   std::size_t pending_ = 0;  // enqueued and not yet done
   std::size_t done_ = 0;     // items run, for the DEBUG=THREADS note
   bool stopping_ = false;
